The skipper tests sail fleets made up of computer boats alone. Nothing here checks that a player's boat racing among them is left to its player. If the skipper ever took over such a boat, or kept it from following a new order, these tests would still pass, although players would lose control of their boats.

Please cover a player who starts in the middle of the computer fleet in each built-in race, gives one course, then a different one. The ordered heading and sail must hold after every step. The existing day of sailing must stay as it is.

The day-long test builds its fleet in place: eight boats from newBoat with user 0, nick "robot" and a slot of i / 7.0, then ids from 1 to 8. User 0 is what marks a boat as computer-steered, so every boat in that fleet belongs to the skipper. RaceSimulation also carries players' boats, which take their heading and sail from setCourse, and both kinds move in the same step. The boundary between them is therefore part of the skipper's behaviour, and this fleet cannot exercise it.

The failure I want to catch is simple to picture. Suppose step steered every boat, whatever its user. With the present fleet the results would be identical, because there is no boat it should have left alone. With a player aboard who ordered heading 200 under Spinnaker, the skipper would replace that course with one towards the next waypoint, and a check of heading and sail would fail at the first step where the two differ. So the new test needs a player among robots, a known order, and a check after the steps.

One order is not quite enough. A simulation could hold the course a boat had at the start and still ignore a later one. I therefore give two: 200 degrees with Spinnaker, then 110 degrees with Jib. Each is followed by six steps of 600 seconds, which makes an hour per order and two hours per race. After the first hour sailed is 3600, so the second order is given at race.start + 3600, and the first step under it runs at race.start + 4200. Both headings already lie within [0, 360), so the test does not depend on how setCourse treats angles outside that range. The two orders differ in heading and in sail, so a mix-up of either one shows.

I check after each step rather than once at the end. A skipper that interfered only when it planned a route could otherwise slip through, if a later order happened to hide it. The checks are limited to heading and sail. Speed follows the wind at the boat's position, and the position depends on the course and perhaps on the shore, so neither belongs in a test about who is steering. The player may even run aground on these fixed headings. That should not alter the order, since grounding is a separate flag on Boat, and for that reason I make no claim about it here.

The new test needs the same robots on the start line as the day-long test. Copying the loop would leave two fleets that could drift apart, so I move it into a small helper, robotFleet, which takes the simulation and reads the start time from simulation.race(). The boats come out the same: for i = 3 the slot is still 3 / 7.0 and the id is still 4, and the last boat still has slot 1 and id 8. The day-long test then hands the returned vector to simulation.add, so its fleet and its checks keep their meaning. The player joins through the overload of add that takes a single boat, with slot 0.5, which falls between the robots at 3 / 7.0 and 4 / 7.0, and with id 9, which no robot has.

An alternative would be to put the player straight into the day-long fleet. That would spoil its checks, which count groundings over all boats and expect each one to have passed the first mark. A boat on a fixed heading has no reason to satisfy either, and exempting it would weaken a test that is clear today. A separate test keeps both statements simple, and two hours of sailing per race adds little to the full days already sailed.

For the orders I use the existing Course struct from server/Skipper.h, which pairs a heading with a sail, so I include that header directly, along with the standard vector header that the helper's return type needs. The test uses assertions for setCourse and for the pointer from boatOf, because the later comparisons make no sense without a boat. The race name goes into the trace, so a failure tells which course it came from.

@@ -2,17 +2,30 @@
 #include "nav/GreatCircle.h"
 #include "server/RaceCatalog.h"
 #include "server/RaceSimulation.h"
+#include "server/Skipper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace server;
 
 namespace {
 
 constexpr int64_t someDay = 1800000000;
+
+// Eight computer boats spread along the start line from end to end, with the ids 1 to 8.
+std::vector<Boat> robotFleet(const RaceSimulation& simulation)
+{
+    std::vector<Boat> fleet;
+    for (int i = 0; i < 8; ++i) {
+        fleet.push_back(simulation.newBoat(0, "robot", i / 7.0, simulation.race().start));
+        fleet.back().id = i + 1;
+    }
+    return fleet;
+}
 
 TEST(SkipperTest, AFleetSailsADayOfEachRaceClearOfTheLand)
 {
@@ -23,12 +36,7 @@
         for (const Race& race : RaceCatalog::builtIn(someDay)) {
             SCOPED_TRACE(testing::Message() << race.name << " sped up " << speedUp);
             RaceSimulation simulation(race, standardBoat(), wind, &sharedCoast());
-            std::vector<Boat> fleet;
-            for (int i = 0; i < 8; ++i) {
-                fleet.push_back(simulation.newBoat(0, "robot", i / 7.0, race.start));
-                fleet.back().id = i + 1;
-            }
-            simulation.add(fleet);
+            simulation.add(robotFleet(simulation));
             int groundings = 0;
             for (int64_t sailed = 600; sailed <= 86400; sailed += 600) {
                 simulation.step(600.0, race.start + sailed / speedUp);
@@ -42,6 +50,33 @@
                 EXPECT_GE(boat.waypoint, 2) << "boat " << boat.id << " still short of the first mark";
             }
             EXPECT_GT(headings.size(), 1u) << "the fleet sails in lockstep";
+        }
+    }
+}
+
+TEST(SkipperTest, APlayerAmongTheRobotsKeepsTheCourseOrdered)
+{
+    // Two orders an hour apart, each held through every step while the robots are steered.
+    ForecastWind wind;
+    const int user = 7;
+    for (const Race& race : RaceCatalog::builtIn(someDay)) {
+        SCOPED_TRACE(testing::Message() << race.name);
+        RaceSimulation simulation(race, standardBoat(), wind, &sharedCoast());
+        simulation.add(robotFleet(simulation));
+        Boat player = simulation.newBoat(user, "player", 0.5, race.start);
+        player.id = 9;
+        simulation.add(player);
+        int64_t sailed = 0;
+        for (const Course& order : { Course { 200.0, Spinnaker }, Course { 110.0, Jib } }) {
+            ASSERT_TRUE(simulation.setCourse(user, order.heading, order.sail, race.start + sailed));
+            for (int i = 0; i < 6; ++i) {
+                sailed += 600;
+                simulation.step(600.0, race.start + sailed);
+                const Boat* boat = simulation.boatOf(user);
+                ASSERT_NE(boat, nullptr);
+                EXPECT_DOUBLE_EQ(boat->heading, order.heading) << "after " << sailed << " s";
+                EXPECT_EQ(boat->sail, order.sail) << "after " << sailed << " s";
+            }
         }
     }
 }
